When a window is only closed maximised during a run, save_all_positions writes 0 for its height, width, top and left, and that wipes out the normal place an earlier run stored. A width_only save can lose the stored height in the same way. A height or place that was not taken in this run should leave an earlier stored one alone, while the max flag is still saved. A top-level or child window whose four stored numbers are all 0 should open centred instead of in the corner, so that un-maximising it gives a sensible window.

The loss starts in win_savepos. When form.maximized or form.minimized is set, it returns before it copies left, top, width and height. The slot therefore keeps whatever it held before. If the window has not been saved in the normal state during this run, what it held before is four zeros, because those are the defaults in win_pos. Nothing in the slot says that these zeros mean "not taken" rather than "at the corner with no size".

save_all_positions then treats the slot as a complete record. Its skip condition deliberately lets a slot with width 0 through when s.max is set, because the max flag has to be stored. However, the same pass writes all four numbers as well. An earlier run may have stored a perfectly good normal place under that key, and it is replaced by zeros only because the user kept the window maximised today.

Take the key "row" with a stored height of 7000, width of 9000, top of 200 and left of 100. The window opens, is closed maximised, and the slots are written. Today the settings then hold 0 for all four numbers and "Y" for max. On the next start the window is maximised, but its normal size falls back to form_height and form_width, and the stored place is gone. With the new behaviour the four stored numbers stay as they were and only max is written, so un-maximising brings back the 9000 by 7000 window.

There is a narrower form of the same loss with width_only. Such a save takes left, top and width but leaves s.height alone. If the slot has no height from this run, the value written is 0, even when the settings hold 7000. A stored height of 0 is also the sign that window_setpos reads as maximised, so a window that was closed in the normal state can come back maximised. Height therefore needs its own decision, separate from the other three numbers.

I decide this at writing time. The other obvious place is window_setpos, which could copy the place it works out into the slot. That would make a computed place look like one the user left, and it would change what later calls in the same run start from. The function says explicitly that its local values are copies and that only win_savepos records them, so I leave that rule intact.

Taking the geometry from form_state for a maximised window is also tempting, since the struct describes it as normal geometry. But the contract of win_savepos says that a window outside the normal state keeps the place remembered before, and callers already save a maximised form with numbers such as 0, 0, 100, 100 that must not replace the real place. So the early return stays, and only its meaning for the later write needs a comment.

At writing time the rule is simple. If s.height is not above 0 and the settings hold a height above 0, the stored height stays. Width, top and left are always taken together in win_savepos, so s.width not above 0 means that none of the three was taken, and they stay if the settings hold either size. Testing either size matters for a settings file that holds only one of them: a stored top and left are then still protected.

When the settings hold no earlier size, the zeros are written exactly as today. That keeps the stored format and the meaning of height 0 as the maximised sign, including for a first width_only save that never had a height. A stored text that is not a number counts as no size and is overwritten. I don't want to use stored_number for this check, because it throws, and one bad value would then stop the remaining slots from being written at the end of the run.

The reading side needs a matching correction. A window that has only ever been closed maximised still has four zeros in the settings. window_setpos replaces the zero sizes with the form's sizes and centres the window, but then it reads top and left as 0 and puts the window in the corner. With a form of 6000 by 4000 over a main window of 15000 by 10000 at 0, 0, that gives left 0 and top 0 today. Leaving the centred values alone gives left 4500 and top 3000.

That correction must stay narrow. A window really left in the corner is stored with top and left 0 beside a real width and height, and it must return to the corner. So the centred place wins only when height, width, top and left are all 0. The size test has to run before the small sizes are replaced, next to the existing height test. Top and left are still read through stored_number, so a bad value there throws as before.

Mode 1 is unaffected on the reading side, because that branch doesn't read top and left at all. Child windows do go through the corrected branch and end up centred. For a slot saved normally during the run, width and height are above 0, so all five values are written as they are now, in the same order. The extra lookups happen only for slots with a missing size, which is a small cost once per run.

A test should store a full place, save the slot maximised only, write, and check that the four numbers are unchanged and max is "Y". A second should do the same with a width_only save and check that height survives while width, top and left are new. A third should start with empty settings, confirm that zeros are still written, and then check that the next placement is maximised and centred. A last one should keep a real 0, 0 corner with a real size.

@@ -4,7 +4,8 @@
  * a centred place when the slot holds none, and hands back a result for the caller to apply.
  * win_savepos copies a window's state into the slot, and save_all_positions writes the changed
  * slots out. Only window_setpos gives a slot its key here, so a window it never placed is skipped
- * on writing.
+ * on writing. A slot that took no normal place in this run does not write over one that an
+ * earlier run left in the settings.
  */
 #include "window_kit/win_positions.h"
 
@@ -38,6 +39,31 @@
     const std::string text = Get_Setting(app_name, section, key, std::to_string(def));
     if (!is_numeric_text(text)) throw std::runtime_error("Type mismatch: " + key + "=" + text);
     return round_whole(numeric_value(text));
+}
+
+// Whether the settings hold a size above 0 under the key. A text that is not a number counts as
+// none: it is written over, and must not keep the other slots from being written.
+bool has_stored_size(const std::string& key) {
+    const std::string text = Get_Setting(app_name, section, key, "0");
+    return is_numeric_text(text) && round_whole(numeric_value(text)) > 0;
+}
+
+// Writes one slot under its key. A size of 0 in the slot was not taken in this run; what an
+// earlier run stored then stays. With nothing stored the 0 is written, which window_setpos reads
+// as maximised.
+void write_slot(const win_pos& s) {
+    // The height can be missing alone, after a save with width_only.
+    const bool keep_height = s.height <= 0 && has_stored_size(s.key + "height");
+    // Width, top and left are taken together, so the width tells for all three. Either stored
+    // size shows that the stored top and left are a real place.
+    const bool keep_place = s.width <= 0 && (keep_height || has_stored_size(s.key + "width"));
+    if (!keep_height) Save_Setting(app_name, section, s.key + "height", std::to_string(s.height));
+    if (!keep_place) {
+        Save_Setting(app_name, section, s.key + "width", std::to_string(s.width));
+        Save_Setting(app_name, section, s.key + "top", std::to_string(s.top));
+        Save_Setting(app_name, section, s.key + "left", std::to_string(s.left));
+    }
+    Save_Setting(app_name, section, s.key + "max", s.max ? "Y" : "N");
 }
 
 }  // namespace
@@ -68,8 +94,9 @@
         if (!r.key.empty()) {
             height = stored_number(r.key + "height", r.form_height);
             width = stored_number(r.key + "width", r.form_width);
-            // A slot saved only while maximised is stored with height 0, so this test must come
-            // before the next line replaces that 0.
+            // A window that was only ever saved while maximised is stored with height and width 0,
+            // so both tests must come before the next lines replace those zeros.
+            const bool no_stored_size = height == 0 && width == 0;
             if (!r.no_max && height == 0) max = true;
             if (height < 1500) height = r.form_height;
             if (width < 3000) width = r.form_width;
@@ -77,8 +104,14 @@
                 // Centring comes first because its left and top are the defaults for the two
                 // values read next.
                 centre(width, height);
-                top = stored_number(r.key + "top", top);
-                left = stored_number(r.key + "left", left);
+                const std::int32_t stored_top = stored_number(r.key + "top", top);
+                const std::int32_t stored_left = stored_number(r.key + "left", left);
+                // Top and left 0 beside a size are the corner the window was left in. Without a
+                // size they are no place at all, and the window stays centred.
+                if (!no_stored_size || stored_top != 0 || stored_left != 0) {
+                    top = stored_top;
+                    left = stored_left;
+                }
             } else {
                 // A dialog placed by its position alone opens over the main
                 // window, as one without a key does, not in the screen's
@@ -143,13 +176,15 @@
     if (form.maximized || form.minimized) {
         // Child windows keep their own flag too (k + "max"), beside mdimax.
         if ((mode == 3 || mode == 2) && form.maximized) s.max = true;
+        // The place stays as it is. When it is still all 0, no normal place was taken in this
+        // run, and write_slot keeps the one in the settings.
         return;
     }
     s.left = form.left;
     s.top = form.top;
     s.width = form.width;
     // With width_only the remembered height and max flag stay, while left, top and width are still
-    // taken.
+    // taken. A height that is still 0 then leaves the stored height alone on writing.
     if (!width_only) {
         s.height = form.height;
         s.max = false;
@@ -162,11 +197,7 @@
         // A slot only ever saved maximised has width 0 and is still written, for the sake of its
         // max flag.
         if (s.key.empty() || !s.changed || (s.width <= 0 && !s.max)) continue;
-        Save_Setting(app_name, section, s.key + "height", std::to_string(s.height));
-        Save_Setting(app_name, section, s.key + "width", std::to_string(s.width));
-        Save_Setting(app_name, section, s.key + "top", std::to_string(s.top));
-        Save_Setting(app_name, section, s.key + "left", std::to_string(s.left));
-        Save_Setting(app_name, section, s.key + "max", s.max ? "Y" : "N");
+        write_slot(s);
         s.changed = false;
     }
     Save_Setting(app_name, section, "mdimax", mdimax ? "Y" : "N");
